When the library's load fails partway, for example because the data module cannot be created, the first entry point call reports the error. The library then counts as loaded, so the next call goes ahead with windows and a data module that were never made.

A failed load should leave nothing half-made behind. That includes the QApplication the library creates when the host has none. The next DBSync or report call should load again from the start and either work or report the current error. LibExit after a failed load should still succeed without attempting another load, and later entry point calls should then be refused as they are today.

The weakness is in how the code decides that the library is ready. `requireUsable` calls `load()` only when `loaded` is null, and then looks only at `refusal`. But `load()` sets `loaded = new Loaded` near its start, before it creates the QApplication, the `TApplication`, the five long-lived windows and the data module. A non-null `loaded` therefore means only that a load has started, while every entry point reads it as a load that has finished.

Any exception after that assignment shows the difference. `TDataModule_Library` is created last, after all the windows, and its constructor probably reads installation settings and a translation file, so it is the likeliest step to throw an `Error`. The host receives that error, which is right. What stays behind is a `Loaded` with an empty `refusal`, a `TApplication` owning five windows, and a null `DataModule_Library`.

Take a host that calls DBSync twice while a file needed by the data module is missing at the first call and restored before the second. Under the present lines the first call throws the data module's error. The second finds `loaded` non-null and `refusal` empty, so `requireUsable` returns normally and DBSync goes on with `DataModule_Library` equal to `nullptr`. It probably dereferences that pointer straight away to reach the database, which would crash the host instead of giving it an error. Under the new lines the second call finds the stage `Unfinished`, runs `load()` again, and carries on with a data module that exists.

I want the state to say outright how far the library has come, so a `Stage` takes the place of the `released` flag: `Unfinished`, `Usable`, `Refusing` and `Released`. A new `Loaded` starts as `Unfinished`, and only the last statement of `load()` makes it `Usable`. A second flag beside `released` would also work, but two flags allow combinations that mean nothing, and the four stages exclude one another.

Loading again is only safe if the failed load has been undone. Otherwise the `TApplication` and windows of the failed attempt would stay alive until the next one, and the references to them with it. When the host has no QApplication, the one the library made would stay too, and it would get in the way of a host that reacts to the error by creating its own. So a failed load has to destroy what it made at the moment it fails.

The obvious tool is a try block around the creation steps that cleans up and rethrows. The header states that nothing in this part catches errors, and I would rather keep that true. A small guard object, `LoadUndo`, does the same through its destructor: if the stage is still `Unfinished` when `load()` is left, it clears the references and takes the objects down. The exception passes through untouched, so the host gets the same error object and text as now.

The alternative of storing the failure in `refusal` would also prevent the null data module, and with less code. It would make a passing problem permanent, though: a file that is missing for a moment would disable the library until the host unloads it. The refusal for a host whose application object is not a QApplication is another matter, because the present code already treats it as final. It keeps its text and its behaviour, and gets the stage `Refusing`.

The destruction rules already exist in `unload()`. Windows on another thread, or whose application object is gone, are abandoned rather than destroyed, and `application` goes before `ownQApplication`. I move exactly that into `takeDown`, so the guard and `unload()` share one set of rules. The check for process exit stays in `unload()`, because it concerns a finaliser running late, not a load that failed during an ordinary call.

The references need the same care. `unload()` clears seven of them before it destroys anything, and the guard has to do so in the same order, since a destructor might look at one of these globals. That list becomes `forgetObjects`. I put the creation of the windows and the data module next to it in `makeObjects`, with the creation order unchanged, so that whoever adds a long-lived window sees both lists together.

LibExit needs a decision of its own. Today, after a load that failed in the data module, LibExit gets through `requireUsable`, releases whatever exists and marks the library as released. If it simply went through the new `requireUsable`, it would start another load just to shut down, and would probably throw the same error again. A host cleaning up after a failure should not have to handle that.

So when the stage is `Unfinished`, LibExit checks only the thread and then goes on. There is no `TApplication` left at that point, which is why `setOnException` and `removeTranslators` need a condition. The `release` calls need none, since `release` on a null reference deletes a null pointer, which does nothing. LibExit then sets `Released` and the existing refusal text, so a later DBSync is refused with the same message as now. When LibExit is the very first call, it still loads first, as it does today.

The thread check therefore has to be callable separately from loading, and I split it out as `requireUiThread` with its message unchanged. `requireUsable` calls it first, so nothing is created on a wrong thread, on a retry just as on the first call. After a failed load with a library-made QApplication there is no application object any more, so `onUiThread` probably falls back to the main-thread test, the same situation as before the first call.

Destroying and recreating a QApplication in one process is not new here, because an unload followed by another load already does that. The `delete loaded` at the start of `load()` can also stay: after a failure it only frees an empty `Loaded`. `unload()` after a failed load likewise finds nothing to take down and frees the same empty object.

A test should make the data module's constructor fail, probably through a broken settings or translation file. It should check that DBSync throws that error, that the window references and `DataModule_Library` are null afterwards, and that `QCoreApplication::instance()` is what it was before the call. After the file is repaired, DBSync should succeed without an `unload()` in between. A second case should call LibExit after the failure, expect no exception, and then expect DBSync to throw the LibExit refusal. The existing cases for a normal load, exit and unload should pass unchanged.

@@ -35,6 +35,14 @@
 namespace fin081::lifecycle {
 
 namespace {
+// How far the library has come between its load and LibExit.
+enum class Stage {
+    Unfinished, // being loaded, or the load failed: the next DBSync or report call loads afresh
+    Usable,     // everything is made
+    Refusing,   // the host cannot show the library's windows
+    Released,   // LibExit was called
+};
+
 // What the library made at load and must take down at unload. A plain pointer at namespace
 // scope: no exit handler of the process destroys it behind unload's back.
 struct Loaded {
@@ -44,7 +52,7 @@
     std::unique_ptr<TApplication> application;
     // Why the entry points refuse to work, once they must; empty while they may.
     QString refusal;
-    bool released = false;
+    Stage stage = Stage::Unfinished;
 };
 Loaded* loaded = nullptr;
 
@@ -98,17 +106,75 @@
     delete object;
 }
 
+// The long-lived windows, in this order, and the data module; one instance each, reused by
+// every call. Each has its reference cleared in forgetObjects.
+void makeObjects(TApplication& application) {
+    F_PesquisaGlobal = application.createForm<TF_PesquisaGlobal>();
+    F_PesquisaGlobal2 = application.createForm<TF_PesquisaGlobal2>();
+    F_PesquisaGlobal5 = application.createForm<TF_PesquisaGlobal5>();
+    F_PesquisaGlobal5Report = application.createForm<TF_PesquisaGlobal5Report>();
+    F_Erro = application.createForm<TF_Erro>();
+    DataModule_Library = new TDataModule_Library(&application);
+    application.setShortDateFormat(db::kShortDateFormat);
+}
+
+// Clears the references to what the application object owns, before it goes.
+void forgetObjects() {
+    F_PesquisaGlobal = nullptr;
+    F_PesquisaGlobal2 = nullptr;
+    F_PesquisaGlobal5 = nullptr;
+    F_PesquisaGlobal5Report = nullptr;
+    F_Erro = nullptr;
+    DataModule_Library = nullptr;
+    F_RelAcompanhamentoAdiantFornec = nullptr;
+}
+
+// Destroys what a load made, the windows before the QApplication they live on. Windows whose
+// application is gone, or that live on another thread, cannot be destroyed from here; they
+// are left as they are.
+void takeDown(Loaded& state) {
+    if (!onUiThread() || (state.application && !state.ownQApplication && !state.qtApplication)) {
+        (void)state.application.release();
+        (void)state.ownQApplication.release();
+    }
+    state.application.reset();
+    state.ownQApplication.reset();
+}
+
+// Undoes a load that an error ends early, so that the next one starts from nothing.
+class LoadUndo {
+public:
+    explicit LoadUndo(Loaded& state)
+        : state_(state) {}
+    ~LoadUndo() {
+        if (state_.stage != Stage::Unfinished)
+            return;
+        forgetObjects();
+        takeDown(state_);
+    }
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+
+private:
+    Loaded& state_;
+};
+
 // Errors of the entry points travel to the host as exceptions, as every other failure does.
-// Nothing is created or read before the thread is checked. The load runs at the first call:
-// the library's own static objects are all initialised by then, whatever their link order.
-void requireUsable(const char* entryPoint) {
+void requireUiThread(const char* entryPoint) {
     if (!onUiThread())
         throw Error(
             QStringLiteral("FIN081: %1 was called from a thread other than the host's user-interface "
                            "thread (the thread of its QApplication); the library's windows live on that "
                            "thread only")
                 .arg(QLatin1String(entryPoint)));
-    if (!loaded)
+}
+
+// Nothing is created or read before the thread is checked. The load runs at the first call:
+// the library's own static objects are all initialised by then, whatever their link order.
+// A load that failed runs again at the next call.
+void requireUsable(const char* entryPoint) {
+    requireUiThread(entryPoint);
+    if (!loaded || loaded->stage == Stage::Unfinished)
         load();
     if (!loaded->refusal.isEmpty())
         throw Error(loaded->refusal);
@@ -125,10 +191,12 @@
     loaded = new Loaded;
     // A host with a QCoreApplication cannot show windows; Qt would abort at the first one.
     if (QCoreApplication::instance() && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        loaded->stage = Stage::Refusing;
         loaded->refusal = QStringLiteral("FIN081: the host's application object is not a QApplication; "
                                          "the library's windows cannot be shown");
         return;
     }
+    const LoadUndo undo(*loaded);
     if (!QApplication::instance()) {
         static int argc = 1;
         static char name[] = "fin081";
@@ -137,40 +205,20 @@
     }
     loaded->qtApplication = QCoreApplication::instance();
     loaded->application = std::make_unique<TApplication>();
-    TApplication* application = loaded->application.get();
-    // The long-lived windows, in this order; one instance each, reused by every call.
-    F_PesquisaGlobal = application->createForm<TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = application->createForm<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = application->createForm<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = application->createForm<TF_PesquisaGlobal5Report>();
-    F_Erro = application->createForm<TF_Erro>();
-    DataModule_Library = new TDataModule_Library(application);
-    application->setShortDateFormat(db::kShortDateFormat);
+    makeObjects(*loaded->application);
+    loaded->stage = Stage::Usable;
 }
 
 void unload() {
     // Gone with their owner, if LibExit did not release them.
-    F_PesquisaGlobal = nullptr;
-    F_PesquisaGlobal2 = nullptr;
-    F_PesquisaGlobal5 = nullptr;
-    F_PesquisaGlobal5Report = nullptr;
-    F_Erro = nullptr;
-    DataModule_Library = nullptr;
-    F_RelAcompanhamentoAdiantFornec = nullptr;
+    forgetObjects();
     Loaded* state = std::exchange(loaded, nullptr);
     if (!state)
         return;
     // At exit, Qt's own globals may already be gone: the process takes everything with it.
-    // Windows whose application is gone, or that live on another thread, cannot be destroyed
-    // from here either; they are left as they are.
     if (processIsExiting())
         return;
-    if (!onUiThread() || (state->application && !state->ownQApplication && !state->qtApplication)) {
-        (void)state->application.release();
-        (void)state->ownQApplication.release();
-    }
-    state->application.reset();
-    state->ownQApplication.reset();
+    takeDown(*state);
     delete state;
 }
 
@@ -242,20 +290,25 @@
 }
 
 void libExit() {
-    if (loaded && loaded->released)
-        return;
-    requireUsable("LibExit");
+    if (loaded && loaded->stage == Stage::Released)
+        return;
+    // After a load that failed there is nothing to release, and no reason to try it again.
+    if (loaded && loaded->stage == Stage::Unfinished)
+        requireUiThread("LibExit");
+    else
+        requireUsable("LibExit");
     // From now on an error of a window still open goes to the plain error box.
-    TApplication* application = loaded->application.get();
-    application->setOnException({});
-    application->removeTranslators();
+    if (TApplication* application = loaded->application.get()) {
+        application->setOnException({});
+        application->removeTranslators();
+    }
     release(F_PesquisaGlobal);
     release(F_PesquisaGlobal2);
     release(F_PesquisaGlobal5);
     // The multi-select lookup stays with the application object until unload.
     release(F_Erro);
     release(DataModule_Library);
-    loaded->released = true;
+    loaded->stage = Stage::Released;
     loaded->refusal = QStringLiteral("FIN081: LibExit was called; no entry point may be called afterwards");
 }
 
